The history route of the test service does not cope with a malformed number in "per_page", "id" or "sentAt". A value such as "abc" makes the handler throw instead of answering, and "30abc" quietly counts as 30, so a client that builds a wrong query can still pass its test. A request where one of these values is present but is not entirely a whole number within the 64-bit range should get status 400 and an error envelope naming the offending item, after the configured delay. Well-formed and missing values must keep their present answers.

The handler gets its three numbers through `number`, which returns `std::nullopt` for a missing key and otherwise passes the text to `std::stoll`. The comment there already admits that text not starting with a number makes `stoll` throw. Nothing in the handler catches that exception, so it leaves the lambda and reaches whatever `TestService` does around a handler call. I would have to check what that is, but it is probably not a readable HTTP answer.

The quieter half of the problem is that `stoll` stops at the first character it cannot use and reports success. With `per_page=30abc` the handler calls `page` with 30 and answers 200, exactly as for `per_page=30`. With `sentAt=1700000050x` it pages from 1700000050. This service exists to test a client's requests, so accepting a garbled query hides the kind of mistake a test ought to expose. The throwing case at least fails, but it does so without saying which item was wrong.

I want both cases to become an ordinary refusal: status 400 with the `errorEnvelope` that `ScriptedResponse` already offers. `std::from_chars` suits the parsing, because it returns the position where it stopped and an error code. Requiring that there is no error and that the stop position is the end of the text covers an empty value, leading garbage, trailing garbage and a number too large for `std::int64_t` in one condition. `stoll` with its position argument could do the same, but it would leave two standard exception types to translate as well.

To get the failure from `number` to the handler I use a small file-local exception, `MalformedNumber`. Returning `std::nullopt` for bad text would be shorter, but a malformed `per_page` would then turn into the default of 30, which is the same silent acceptance in another form. Catching every `std::exception` in the handler would be too broad, since a genuine fault while building the page would then look like a client error. A dedicated type keeps the 400 tied to the one cause it describes.

Two details in the handler need care. Today the three `number` calls are arguments of a single `page` call, and C++ leaves their evaluation order unspecified. If both `per_page` and `id` were malformed, the item named in the error could depend on the compiler, so I read them into locals first, in the order `per_page`, `id`, `sentAt`. The other detail is the delay: `response.delay` is set after the response is built, and I keep one `response` variable so that a refusal waits as long as a page does.

The error message names only the key and does not repeat the value. The items are percent-decoded, so a value may contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on such strings by default. Echoing the value could therefore bring back an exception in the very path meant to remove one. The key is always one of three literals, so it is safe to include.

For concrete inputs, `id=abc` makes `stoll` throw `std::invalid_argument` today. Afterwards it gives status 400, code `ERR_BAD_REQUEST` and the message `"id" must be a whole number`. `per_page=30abc` goes from a 200 with 30 as the page size to the same kind of refusal, naming `per_page`. `id=101` still reaches `page` as 101, and a query without `per_page` still uses 30. `from_chars` is also stricter about a leading space or plus sign, which `stoll` accepts, so those are refused too. A minus sign still parses, and zero and negative numbers are passed on to `page` as before.

A test should request the route with an empty, a non-numeric, a partly numeric and an out-of-range value, and check the status and the named item each time. One request with two malformed items should pin the reading order, and one with a plain `id` should confirm that a normal page still comes back. `page` keeps its signature, so the benchmark that calls it directly never goes through this parsing, and the tests that call `serve` need no adjustment as long as their queries carry plain integers, which they probably do.

@@ -2,7 +2,10 @@
 #include "support/MessageHistory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,9 @@
 
 // Answers history requests with pages computed on demand, so no messages are stored. The route
 // handler splits the query into decoded items, reads the numbers from them and lets page() choose
-// a range of ids, build the messages and describe the edge to continue from. Ids and sent times
-// convert by this constant: id 50 corresponds to 1700000050.
+// a range of ids, build the messages and describe the edge to continue from. A malformed number is
+// answered with status 400 and an error envelope instead of a page. Ids and sent times convert by
+// this constant: id 50 corresponds to 1700000050.
 constexpr std::int64_t kFirstSentAt = 1'700'000'000;
 
 // Splits before decoding, so an encoded "&" or "=" inside a value survives. Items without "=" are
@@ -37,11 +41,24 @@
     return out;
 }
 
+// A number item of the query whose value is not a whole number; what() names the item.
+struct MalformedNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Only a missing key gives nullopt; a value that is not a number from its first to its last
+// character, or does not fit, throws MalformedNumber.
 std::optional<std::int64_t> number(const std::map<std::string, std::string>& items, const std::string& key) {
     auto it = items.find(key);
     if (it == items.end()) return std::nullopt;
-    // Only a missing key gives nullopt; text that does not start with a number makes stoll throw.
-    return std::stoll(it->second);
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The message leaves the value out: its decoded bytes need not be UTF-8, which JSON text must be.
+    if (error != std::errc{} || stop != end)
+        throw MalformedNumber("\"" + key + "\" must be a whole number");
+    return value;
 }
 
 }  // namespace
@@ -113,9 +130,18 @@
     service.route("GET", "", path, [history](const RecordedRequest& request) {
         const auto q = items(request.query);
         const auto affixItem = q.find("affix");
-        ScriptedResponse response = ScriptedResponse::json(
-            200, history.page(number(q, "per_page").value_or(30), number(q, "id"), number(q, "sentAt"),
-                              affixItem == q.end() ? "prepend" : affixItem->second));
+        ScriptedResponse response;
+        try {
+            // Read one after the other, so that the first malformed one in this order is named.
+            const std::int64_t perPage = number(q, "per_page").value_or(30);
+            const auto startId = number(q, "id");
+            const auto startSentAt = number(q, "sentAt");
+            response = ScriptedResponse::json(
+                200, history.page(perPage, startId, startSentAt,
+                                  affixItem == q.end() ? "prepend" : affixItem->second));
+        } catch (const MalformedNumber& error) {
+            response = ScriptedResponse::errorEnvelope(400, "ERR_BAD_REQUEST", error.what());
+        }
         response.delay = history.delay;
         return response;
     });
